The silent-cycle tests count thirteen timeouts, but only the silent-module case says which thirteen messages they must be. The failed-open and looped-line cases would pass if a wait were logged under another wait's message. None of the three looks at what the run's observer is told of each timeout, although the headless runner depends on that notice. Please have all three cases check that the observer hears the thirteen timeout messages, with the right wording and in the right order. The existing checks, including the exact log comparison, should stay as strict as they are.

The failed-open case checks that `window.timeoutCount` is 13, that the window shows "13", and that the log has thirteen line ends. The looped-line case checks fourteen waits, each with status 0xFF, and again a count of 13. Both establish how many timeouts there were, but neither says which message belongs to which one. The texts are spelled out only in the silent-module case, in a local `messages` array that the other two cases cannot use.

There is a second gap on the observer side. `RunObserver` has a `timeoutLogged` callback that receives the UTF-8 message of every timeout as it is counted, before the record is written. Its default body is empty and `CycleRecorder` does not override it, so the recorder held by this fixture drops the notices. The log could be right while the observer is told something else, and these cases would still pass.

The smallest remedy is a recorder that keeps those messages. I derive `TimeoutRecorder` from `CycleRecorder`, inherit its constructor, and append each message to a public vector named `told`. The fixture's `recorder` member changes to that type. Code that already uses `cycles()`, `waits()`, `echoes` or `misfits()` works as before, because those members are inherited. Extending `CycleRecorder` itself would also work, but it is shared with other engine tests, and only whole cycles of timeouts need this record.

The expected texts then have to be available to all three cases, so the array moves to namespace scope as `kTimeoutMessages`. I make it a vector of `std::string` so that it compares directly with `told` and a failure prints both lists. The silent-module case builds its expected log from the same list, so the wording stays in one place. I could take the texts from the command catalogue instead, but a test that reads its expectation from the table the program uses would not notice a wrong text there. The catalogue's row order would not give the order of the cycle either.

Suppose the engine swapped the messages for the software and hardware version reads during a failed open. Under the present lines the counter is still 13, the window still shows "13", and the log still has thirteen line ends, so the case passes. With the new check, the second element of `told` is "读取硬件版本超时！" where the list has "读取软件版本超时！", and the comparison fails. If instead one notice went missing while its record was still written, `told` would hold twelve entries against thirteen, and all three cases would fail.

For the silent module the log expectation does not change. Its first record is still the count 1 padded to four characters, then " 31-23:59.58 :", then the GBK form of "读取设备类型超时！" and "\r\n". `utf8ToGbk` takes a `std::string_view`, so it accepts a `std::string` element as readily as the old C string. The new comparison is made in UTF-8, because that is the form in which the observer receives the message, while the file comparison continues to cover the GBK bytes.

The looped line has fourteen waits but only thirteen messages. The difference is the network time read, which the catalogue gives no timeout text and which is never logged when unanswered. Comparing the whole list therefore also pins down that this wait stays silent towards the observer. I do not assert where it falls among the other waits, since that is not what these cases are about.

`told` has no mutex. The notices come on the thread whose wait timed out, and each case reads the vector only after `testRunWait` has succeeded, which means both run threads have been joined. A comment on the class states that rule, so that nobody reads the vector while a run is still going. Nothing outside the tests changes, and no case needs an extra cycle, so the running time should stay about the same.

@@ -41,6 +41,33 @@
     std::vector<bool> startsAgain;
 };
 
+// What a cycle without answers logs, in the order of its waits. The network
+// time's wait is the one that logs nothing.
+const std::vector<std::string> kTimeoutMessages = {
+    "读取设备类型超时！",
+    "读取软件版本超时！",
+    "读取硬件版本超时！",
+    "读取设备代码超时！",
+    "读取设备修订码超时！",
+    "读取设备SN超时！",
+    "读取设备名称超时！",
+    "读取Orvan-LK420输出缓冲区超时！",
+    "读取设状态超时！",
+    "读取节点ID超时！",
+    "读取波特率索引超时！",
+    "读取波特率值超时！",
+    "读取Orvan-LK420输入缓冲区超时！",
+};
+
+// Keeps the message of each timeout the observer is told of as well. `told`
+// is filled on the test thread: read it once the run has ended.
+class TimeoutRecorder : public CycleRecorder {
+public:
+    using CycleRecorder::CycleRecorder;
+    void timeoutLogged(const std::string& message) override { told.push_back(message); }
+    std::vector<std::string> told;
+};
+
 class SilentCycle : public RunTest {
 protected:
     SilentCycle() { runEndLimit = kLong; }
@@ -58,7 +85,7 @@
     }
 
     RecordingEvents events;
-    std::optional<CycleRecorder> recorder;
+    std::optional<TimeoutRecorder> recorder;
 };
 
 TEST_F(SilentCycle, FailedOpenStillRunsAndEveryWaitTimesOut)
@@ -79,6 +106,7 @@
     ASSERT_EQ(recorder->cycles().size(), 1u);
     EXPECT_EQ(window.timeoutCount.load(), 13);
     EXPECT_EQ(window.shown().timeouts, "13");
+    EXPECT_EQ(recorder->told, kTimeoutMessages);
     const std::string log = fileBytes("testCOM12.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 13) << "the log bears the failed port's number";
 }
@@ -100,6 +128,7 @@
     const std::vector<CycleRecorder::Wait> waits = recorder->waits();
     EXPECT_EQ(waits.size(), 14u);
     for (const auto& w : waits) EXPECT_EQ(w.status, 0xFF) << w.cmd << "/" << w.mode;
+    EXPECT_EQ(recorder->told, kTimeoutMessages);
     EXPECT_EQ(window.timeoutCount.load(), 13);
     const Shown s = window.shown();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.devInfo[static_cast<std::size_t>(i)], "0x00000000\n") << i;
@@ -131,30 +160,16 @@
     ASSERT_TRUE(testRunWait(kLong));
     logClockSet(nullptr);
 
-    const char* const messages[] = {
-        "读取设备类型超时！",
-        "读取软件版本超时！",
-        "读取硬件版本超时！",
-        "读取设备代码超时！",
-        "读取设备修订码超时！",
-        "读取设备SN超时！",
-        "读取设备名称超时！",
-        "读取Orvan-LK420输出缓冲区超时！",
-        "读取设状态超时！",
-        "读取节点ID超时！",
-        "读取波特率索引超时！",
-        "读取波特率值超时！",
-        "读取Orvan-LK420输入缓冲区超时！",
-    };
     std::string expected;
     int count = 0;
-    for (const char* m : messages) {
+    for (const std::string& m : kTimeoutMessages) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%4d 31-23:59.58 :", ++count);
         expected += stamp + utf8ToGbk(m) + "\r\n";
     }
     EXPECT_EQ(fileBytes("testCOM4.txt"), expected) << "the network time is skipped without a record";
     EXPECT_EQ(window.logOffset, expected.size());
+    EXPECT_EQ(recorder->told, kTimeoutMessages);
     EXPECT_EQ(window.timeoutCount.load(), 13);
 
     const Shown s = window.shown();
